The live-render tests for silent, left-only and ten-output instruments each spell out the same steps: run the command, check its exit code, then read the metrics file, which the silent and left-only cases read more than once per run. State that sequence once, and have these tests stop when a run leaves no usable metrics, so that an expected false cannot pass by accident.

The three runs in SilentAndLeftOnlyInstrumentsAreNotBothAudible and TenOutputInstrumentStillFeedsOnlyTheMainPair follow one pattern: `run` with "--render-live" first, `ASSERT_EQ` on the exit code, then `liveMetrics()`. The silent and left-only cases call `liveMetrics()` separately for every field, so each run's file is parsed twice. Nothing in such a call says which run it describes. The reader has to work that out from its position, because both runs write to the same default path.

There is also a weak spot in the checks. `liveMetrics()` returns a void value when the file is missing or invalid, and its fields then read as 0 and false. Suppose the silent run exits with 0 but leaves unparsable JSON. Today the `devCh0Db` check compares 0 with -144.0 and fails with a misleading number, while the `bothSpeakersAudible` check expects false, gets false and passes for the wrong reason.

I will add a fixture member, `metricsOfRun`, that takes the options, puts "--render-live" in front, runs the command, checks the exit code and returns the parsed metrics. Each test then holds one value per run, named `silent`, `left` or `metrics`, and reads its fields from that. The left-only run cannot affect `silent`, because that value is parsed before the file is written again. I pass only options, because none of these three runs sets an environment variable. Merging the silent and left-only cases into a table would be the other obvious route, but they check different fields, `devCh0Db` against `imbalanceDb`, so a table would need columns that one case ignores.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from the enclosing function without a value. The member therefore uses `EXPECT_EQ`, still printing `standardError`, and returns a void value when the exit code is not 0. The test follows with `ASSERT_TRUE` on `isObject()`. With exit code 1, the present lines stop at the `ASSERT_EQ`. The new lines record the same exit-code failure and then stop at the `isObject()` assertion, before any field is read. With exit code 0 and unparsable JSON, the new lines stop at that assertion too, so the misleading 0 and the accidental false no longer appear. For a healthy run, the same options reach the command in the same order and the same values are compared: -144.0 for the silent channel, more than 40.0 for the imbalance, and more than -30.0 for the main pair.

One case stays as it is: a run that exits with 0 without writing its metrics would leave the previous run's file in place. In the left-only test this still shows, because the silent run's two channels are equally silent and so cannot give an imbalance above 40.0. `liveMetrics()` itself keeps its behaviour, so tests that call it directly are unaffected. The checks in these two tests are enough to exercise the new member, so it needs no test of its own.

@@ -27,6 +27,17 @@
         juce::var liveMetrics() const
         {
             return juce::JSON::parse ((work / "tasks/agent-results/live-metrics.json").loadFileAsString());
+        }
+
+        // Renders live with these options and returns the metrics, read once after the run. A run
+        // that fails gives a void value, so assert that the result is an object before using it.
+        juce::var metricsOfRun (std::vector<std::string> options)
+        {
+            options.insert (options.begin(), "--render-live");
+            const auto result = run (options);
+            EXPECT_EQ (result.exitCode, 0) << result.standardError;
+
+            return result.exitCode == 0 ? liveMetrics() : juce::var();
         }
     };
 
@@ -123,25 +134,25 @@
 TEST_F (LiveRenderCommand, SilentAndLeftOnlyInstrumentsAreNotBothAudible)
 {
     // Two equally silent channels are balanced, so balance alone must not count as audible.
-    const auto silent = run ({ "--render-live", synthOption(), referencePatch ("silent.json", R"({"output": "silent"})") });
-    ASSERT_EQ (silent.exitCode, 0) << silent.standardError;
-    EXPECT_EQ (static_cast<double> (liveMetrics()["devCh0Db"]), -144.0);
-    EXPECT_FALSE (static_cast<bool> (liveMetrics()["bothSpeakersAudible"]));
-
-    const auto left = run ({ "--render-live", synthOption(), referencePatch ("left.json", R"({"output": "left"})") });
-    ASSERT_EQ (left.exitCode, 0) << left.standardError;
-    EXPECT_FALSE (static_cast<bool> (liveMetrics()["bothSpeakersAudible"]));
+    const auto silent = metricsOfRun ({ synthOption(), referencePatch ("silent.json", R"({"output": "silent"})") });
+    ASSERT_TRUE (silent.isObject());
+    EXPECT_EQ (static_cast<double> (silent["devCh0Db"]), -144.0);
+    EXPECT_FALSE (static_cast<bool> (silent["bothSpeakersAudible"]));
+
+    const auto left = metricsOfRun ({ synthOption(), referencePatch ("left.json", R"({"output": "left"})") });
+    ASSERT_TRUE (left.isObject());
+    EXPECT_FALSE (static_cast<bool> (left["bothSpeakersAudible"]));
     // The left channel has to be more than 40 dB above the right, so hardly anything may leak
     // across.
-    EXPECT_GT (static_cast<double> (liveMetrics()["imbalanceDb"]), 40.0);
+    EXPECT_GT (static_cast<double> (left["imbalanceDb"]), 40.0);
 }
 
 TEST_F (LiveRenderCommand, TenOutputInstrumentStillFeedsOnlyTheMainPair)
 {
-    const auto result = run ({ "--render-live", synthOption (test::referenceTenOutputBundle()), "--out-channels=12" });
-    ASSERT_EQ (result.exitCode, 0) << result.standardError;
-
-    const auto perChannel = liveMetrics()["perChannelDb"];
+    const auto metrics = metricsOfRun ({ synthOption (test::referenceTenOutputBundle()), "--out-channels=12" });
+    ASSERT_TRUE (metrics.isObject());
+
+    const auto perChannel = metrics["perChannelDb"];
     EXPECT_GT (static_cast<double> (perChannel[0]), -30.0);
     EXPECT_GT (static_cast<double> (perChannel[1]), -30.0);
 
